When the package source watched-paths test fails, its output does not show which paths were returned. A wrong count stops the test with just two numbers. A failure there should show the returned paths in order with their path keys, so the cause can be read from the log.

The test stores the result of package_source_watched_paths in watched, and its first check is ASSERT_EQ(watched.size(), 5u). An ASSERT ends the test at once, so the loop that would name a missing path never runs when the count is wrong. The later std::is_sorted check has the same weakness: it only reports that a boolean is false. The loop does stream expected, but as a bare path with no words saying what is wrong with it.

I want the returned list attached to all three checks. Streaming it into each assertion would work, but it repeats the same text three times, and a check written later could easily omit it. A single SCOPED_TRACE placed right after watched is computed covers the rest of the test and prints only on failure. The text comes from a small helper, describe_paths, which writes each path on its own line in the order returned. It also prints platform_path_key, because the order depends on the key and not on the path's spelling. On Windows the key is case-folded with short names expanded, so a list can look unsorted by its text and still be correct, or the reverse.

Suppose the second library's steamapps directory is left out. At present the log gives the sizes 4 and 5 and nothing else. With the trace it also lists the four paths that were returned, and the absence of Library/steamapps is plain. If the count is right but one path is wrong, the loop's message now reads as the quoted expected path followed by "is not watched", and the trace shows what was returned in its place. An empty result prints "none", so it cannot be mistaken for a message that was cut off.

The conditions being checked stay as they are, so the test passes and fails in the same cases as before. The cost on a passing run is one short string built from a handful of paths. The helper uses util::path_text_lossy, which the test already calls to write the VDF, so no new include is needed.

@@ -53,18 +53,31 @@
     PackageSourceLocations locations_;
 };
 
+// Text for failure messages: one line per path in the order given, with the key that the order is
+// built on, or " none" for an empty list.
+std::string describe_paths(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return " none";
+    std::string out;
+    for (const fs::path& path : paths) {
+        out += "\n  " + util::path_text_lossy(path) + " (key " + platform_path_key(path) + ")";
+    }
+    return out;
+}
+
 TEST_F(RevisionLayout, WatchedPaths) {
     // The VDF names a second library, so that library's steamapps directory joins the watched set.
     test::write_file_with_parents(dir_.path() / "Steam" / "steamapps" / "libraryfolders.vdf",
                      "\"path\" \"" + util::path_text_lossy(dir_.path() / "Library") + "\"\n");
     const auto watched = package_source_watched_paths(locations_);
+    // Every failure below shows the whole list, even when the size check ends the test early.
+    SCOPED_TRACE("watched paths in the order returned:" + describe_paths(watched));
     // The five paths are the Scoop apps directory, the VDF, both steamapps directories, and
     // Chocolatey's lib.
     ASSERT_EQ(watched.size(), 5u);
     for (const fs::path& expected :
          {dir_.path() / "scoop" / "apps", dir_.path() / "Steam" / "steamapps" / "libraryfolders.vdf",
           dir_.path() / "Steam" / "steamapps", dir_.path() / "Library" / "steamapps", dir_.path() / "chocolatey" / "lib"}) {
-        EXPECT_NE(std::find(watched.begin(), watched.end(), expected), watched.end()) << expected;
+        EXPECT_NE(std::find(watched.begin(), watched.end(), expected), watched.end()) << expected << " is not watched";
     }
     // Sorted by platform_path_key, the same order the digest input uses.
     EXPECT_TRUE(std::is_sorted(watched.begin(), watched.end(), [](const fs::path& a, const fs::path& b) {
